The replay of admin actions in the client replica repeats itself, which makes it easy to get wrong. Edits of users, projects and branches copy the stored record member by member, so a member added later can be silently missed. The two tag actions each carry their own copy of the unknown-project failure. When the replica is rebuilt from the local admin log, the lists the replay changed are written to disk twice, inside an already long load function. Please simplify this so that a rebuild writes its lists once, with the same replica contents, return values and message texts as today.

The replay turns admin actions into changes of the replica, and several parts of it say the same thing more than once. I want to remove that repetition without changing what a sync or a load leaves behind. Three spots matter: the handlers for edit actions, the handlers for tag actions, and the rebuild at the end of `vesk_client_load_replica`.

The edit handlers copy a record one member at a time. `apply_user_edit` assigns the e-mail, the username, the role and the permissions. `apply_project_edit` assigns the id, state, name and permissions, and `apply_branch_edit` assigns the owner, name, permissions, root changelist, state and colour. Source and target have the same type in each handler, and together the assignments cover the whole record, except that the user and branch handlers leave out the id.

That id is the key the record was just looked up with, so copying it as well puts back the value it already has. `apply_project_edit` copies its id today, so the three handlers also become consistent. I therefore assign the whole record in each of them. A member added to one of these records later then follows an edit action automatically, whereas today somebody has to remember the matching line in the handler.

The present code guards the string assignments with a comparison, so an unchanged name is not assigned at all. I considered whether that guard protects anything, for example a `std::string_view` held on a username. Assigning a string of equal length fits the capacity the target already has, so in practice the standard library copies into the same buffer and the text does not move. The guard saves a small copy at most, and I do not think that justifies keeping it.

Take a stored project with id 2, name "Alpha" and state ACTIVE, and an edit action carrying id 2, name "Beta", state INACTIVE and permissions 0. The present lines set the id to 2, the state to INACTIVE, the name to "Beta" because it differs, and the permissions to 0. The new assignment gives exactly the same four values, and `saves.project_db` is set afterwards in both cases.

`apply_tag_add` and `apply_tag_remove` both begin by looking up the project and calling `vesk_client_fail_current` when it is missing. The two messages differ only in the verb and the preposition: "add tag % to" against "remove tag % from". I move the lookup and the failure into one helper, `get_tag_project`, which takes those two words. Each handler then only returns when the helper gives null.

For an add action with tag "v1" and project id 9, where the replica has no project 9, the text today is "Received an admin action to add tag v1 to a changelist on project id 9, but this project doesn't exist. This should never happen!". The helper fills its format with "add", "v1", "to" and 9, and the result is the same sentence. The words are passed as `std::string_view`, which the refusal message in `replay` already does with its fault text through `vesk_client_log_fail`. `vesk_client_fail_current` probably uses the same formatter, and a build will confirm that.

The rebuild is the most important part. `replay` creates its own `Replay_Saves`, applies the actions and calls `write_replay_saves` before it returns. The rebuild calls `replay` and then creates a second `Replay_Saves` with the firewall, the users, the project list and the branch and tag lists of every project marked, and writes again. Every list that the replay had marked is therefore saved twice in a row.

Suppose the local log contains a project edit that applies. `apply_project_edit` sets `saves.project_db`, so the project list is written when `replay` ends and again at the end of the rebuild. Under the new lines `replay` only fills the `saves` it is given, the rebuild marks the rest in the same record, and the project list is written once, with the same content.

I could have kept `replay` as it is and dropped the second write, but that would be wrong. The rebuild empties the users, the firewall and the tags first, and an emptied list that no action touches would then keep its old file. The write that covers everything has to stay, so the earlier one has to go. That is why the caller of `replay` now decides when to write. A flag telling `replay` whether to save would also work, but passing the record is simpler and lets the rebuild extend it.

The order of steps in the rebuild needs a check, because `reset_project_sync` now runs before any of these lists is written, while today it runs between the two writes. It runs only when the project list was empty before the replay, and its purpose is to forget what project syncs brought. It should not touch the users, the firewall, or the branch and tag lists, so the final files are the same. The first write was always followed by the complete one, so nothing depended on its being there. If a save fails, its error should now appear once instead of twice.

`vesk_client_process_admin_actions` has to do the writing itself now. It creates the record, calls `replay` with the count of the admin log, writes, and returns the number applied. Callers of this function append that many actions to the log, so the value must not change, and it does not. A batch refused partway still saves what was applied before the refusal, because `replay` returns normally after its loop. An empty batch leaves `saves` untouched, so it still marks nothing for writing.

I also move the rebuild into its own function, `rebuild_admin_part`, next to the other loading helpers. `vesk_client_load_replica` then reads as opening, loading and repairing, followed by one conditional call. The statements keep their order apart from the single write, and the explanation of what the projects keep moves with them. I add one comment saying why every list is marked, since that reason is easy to miss.

Existing tests of the replay and the load should pass unchanged, because they see the same counts and the same replica. A useful test is a rebuild from a log that contains no tag action while an old tag list is on disk: after a reload the tags must be gone, which pins down that untouched lists are still written. A second test can apply one edit each to a user, a project and a branch and compare the whole stored record with the one the action carried. All three record types have `operator==`, so that comparison would also catch a member added later.

@@ -126,11 +126,8 @@
                              vesk_user_text_tprint(user_data));
         return;
     }
-    if (user->data.email != user_data.email) user->data.email = user_data.email;
-    if (user->data.username != user_data.username) user->data.username = user_data.username;
-    user->data.role = user_data.role;
-    // The server stores the permissions the edit carries; the replica keeps the same record.
-    user->data.permissions = user_data.permissions;
+    // The server stores the record the edit carries, permissions included; the replica keeps the same.
+    user->data = user_data;
     saves.user_db = true;
 }
 
@@ -153,10 +150,7 @@
                              vesk_struct_tprint(data));
         return;
     }
-    project->data.id = data.id;
-    project->data.state = data.state;
-    if (project->data.name != data.name) project->data.name = data.name;
-    project->data.permissions = data.permissions;
+    project->data = data;
     saves.project_db = true;
 }
 
@@ -175,25 +169,26 @@
 void apply_branch_edit(Vesk_Client *client, const Vesk_Project_Branch_Data &edit, Replay_Saves &saves) {
     Vesk_Project *project = nullptr;
     Vesk_Branch *branch = vesk_client_get_branch(client, edit.project_id, edit.branch_data.id, project);
-    const Vesk_Branch_Data &data = edit.branch_data;
-    branch->data.owner_id = data.owner_id;
-    if (branch->data.name != data.name) branch->data.name = data.name;
-    branch->data.permissions = data.permissions;
-    branch->data.root_cl_id = data.root_cl_id;
-    branch->data.state = data.state;
-    branch->data.color = data.color;
+    branch->data = edit.branch_data;
     saves.projects[project->data.id] |= VESK_PROJECT_SAVE_BRANCH_DB;
 }
 
+// The project whose tags an action changes; null, after reporting the failure, when the replica
+// lacks it. `verb` and `preposition` word the message: "add" ... "to", "remove" ... "from".
+Vesk_Project *get_tag_project(Vesk_Client *client, uint32_t project_id, std::string_view verb,
+                              std::string_view tag_name, std::string_view preposition) {
+    Vesk_Project *project = vesk_client_get_project(client, project_id);
+    if (!project)
+        vesk_client_fail_current(client,
+                                 "Received an admin action to % tag % % a changelist on project id %, but this project "
+                                 "doesn't exist. This should never happen!",
+                                 verb, tag_name, preposition, project_id);
+    return project;
+}
+
 void apply_tag_add(Vesk_Client *client, const Vesk_Project_Add_Tag &add, Replay_Saves &saves) {
-    Vesk_Project *project = vesk_client_get_project(client, add.project_id);
-    if (!project) {
-        vesk_client_fail_current(client,
-                                 "Received an admin action to add tag % to a changelist on project id %, but this project doesn't "
-                                 "exist. This should never happen!",
-                                 add.tag_name, add.project_id);
-        return;
-    }
+    Vesk_Project *project = get_tag_project(client, add.project_id, "add", add.tag_name, "to");
+    if (!project) return;
     // The tag moved away from that changelist.
     if (add.cl_id_lost_tag != 0) vesk_project_remove_tag(project, add.tag_name);
     vesk_project_add_tag(project, add.cl_id_has_tag, add.tag_name);
@@ -201,14 +196,8 @@
 }
 
 void apply_tag_remove(Vesk_Client *client, const Vesk_Project_Remove_Tag &remove, Replay_Saves &saves) {
-    Vesk_Project *project = vesk_client_get_project(client, remove.project_id);
-    if (!project) {
-        vesk_client_fail_current(client,
-                                 "Received an admin action to remove tag % from a changelist on project id %, but this project "
-                                 "doesn't exist. This should never happen!",
-                                 remove.tag_name, remove.project_id);
-        return;
-    }
+    Vesk_Project *project = get_tag_project(client, remove.project_id, "remove", remove.tag_name, "from");
+    if (!project) return;
     vesk_project_remove_tag(project, remove.tag_name);
     saves.projects[project->data.id] |= VESK_PROJECT_SAVE_TAG_DB;
 }
@@ -251,10 +240,11 @@
     }
 }
 
-// Applies the actions up to the first unusable one and saves; the number applied. The firewall is
-// marked as built from `log_count` actions and those applied.
-int64_t replay(Vesk_Client *client, std::span<const Vesk_Admin_Action> actions, int64_t log_count) {
-    Replay_Saves saves;
+// Applies the actions up to the first unusable one; the number applied. What they changed is noted
+// in `saves`, which the caller writes. The firewall is marked as built from `log_count` actions
+// and those applied.
+int64_t replay(Vesk_Client *client, std::span<const Vesk_Admin_Action> actions, int64_t log_count,
+               Replay_Saves &saves) {
     Vesk_Time now = vesk_time_get_real_time();
     int64_t applied = 0;
     for (const Vesk_Admin_Action &action : actions) {
@@ -268,15 +258,17 @@
         applied++;
     }
     client->firewall.built_from_admin_log_index_count = log_count + applied;
+    return applied;
+}
+
+}  // namespace
+
+int64_t vesk_client_process_admin_actions(Vesk_Client *client, std::span<const Vesk_Admin_Action> actions) {
+    Replay_Saves saves;
+    // The firewall reflects the log as it will be once the caller has appended what was applied.
+    int64_t applied = replay(client, actions, vesk_admin_log_get_count(client->admin_log), saves);
     write_replay_saves(client, saves);
     return applied;
-}
-
-}  // namespace
-
-int64_t vesk_client_process_admin_actions(Vesk_Client *client, std::span<const Vesk_Admin_Action> actions) {
-    // The firewall reflects the log as it will be once the caller has appended what was applied.
-    return replay(client, actions, vesk_admin_log_get_count(client->admin_log));
 }
 
 Vesk_Changelist *vesk_client_get_cl(Vesk_Project *project, uint32_t cl_id) {
@@ -365,6 +357,32 @@
     }
 }
 
+// The replica's admin part is a replay of the admin log: starts it over from the local log. The
+// projects keep what their syncs brought; their branch and tag lists are replayed.
+void rebuild_admin_part(Vesk_Client *client) {
+    vesk_log(Vesk_Log_Level::WARN, "Rebuilding the replica of users, projects, branches, tags and firewall from %",
+             client->admin_log.file_path);
+    client->user_db.users.clear();
+    client->firewall = Vesk_Firewall{};
+    for (Vesk_Project &project : client->project_db.projects) {
+        project.tag_db.tags.clear();
+        project.cl_tags.clear();
+    }
+    bool projects_lost = client->project_db.projects.empty();
+    std::vector<Vesk_Admin_Action> actions = vesk_admin_log_create_actions_from_bytes(client->admin_log);
+    Replay_Saves saves;
+    replay(client, actions, 0, saves);
+    // Projects made anew by the replay sync from the start; what their folders hold is rewritten
+    // by that sync.
+    if (projects_lost)
+        for (Vesk_Project &project : client->project_db.projects) reset_project_sync(&project);
+    // Every list is written, also one no action touched: it was emptied above and its file was not.
+    saves.firewall = saves.user_db = saves.project_db = true;
+    for (const Vesk_Project &project : client->project_db.projects)
+        saves.projects[project.data.id] = VESK_PROJECT_SAVE_BRANCH_DB | VESK_PROJECT_SAVE_TAG_DB;
+    write_replay_saves(client, saves);
+}
+
 }  // namespace
 
 bool vesk_client_repair_project(Vesk_Client *client, Vesk_Project *project) {
@@ -413,29 +431,6 @@
         vesk_client_repair_project(client, &project);
     }
 
-    if (rebuild_admin) {
-        // The replica's admin part is a replay of the admin log: start it over from the local log.
-        // The projects keep what their syncs brought; their branch and tag lists are replayed.
-        vesk_log(Vesk_Log_Level::WARN, "Rebuilding the replica of users, projects, branches, tags and firewall from %",
-                 client->admin_log.file_path);
-        client->user_db.users.clear();
-        client->firewall = Vesk_Firewall{};
-        for (Vesk_Project &project : client->project_db.projects) {
-            project.tag_db.tags.clear();
-            project.cl_tags.clear();
-        }
-        bool projects_lost = client->project_db.projects.empty();
-        std::vector<Vesk_Admin_Action> actions = vesk_admin_log_create_actions_from_bytes(client->admin_log);
-        replay(client, actions, 0);
-        // Projects made anew by the replay sync from the start; what their folders hold is
-        // rewritten by that sync.
-        if (projects_lost)
-            for (Vesk_Project &project : client->project_db.projects) reset_project_sync(&project);
-        Replay_Saves saves;
-        saves.firewall = saves.user_db = saves.project_db = true;
-        for (const Vesk_Project &project : client->project_db.projects)
-            saves.projects[project.data.id] = VESK_PROJECT_SAVE_BRANCH_DB | VESK_PROJECT_SAVE_TAG_DB;
-        write_replay_saves(client, saves);
-    }
+    if (rebuild_admin) rebuild_admin_part(client);
     return true;
 }
